The table of cursor cases checks only `fin()` and `lire()` after its steps. Neither shows which cell the cursor stands on when several cells hold the same value. The row for a fresh array says the cursor stands on the first cell, yet any zeroed cell would satisfy it.

Each row should also pin the cursor's exact position. Please add cases for two writes in a row, for a rewind from mid-array, and for a mid-array value found again after a rewind. The position should also be checked after every step count from zero to ten.

The table runs some steps on a new `rangee` and then compares `fin()` and `lire()` with the row's values. The comment above `CursorCase` explains why both are needed: a read of -1 may be a stored value or the end. That settles whether the cursor is past the end, but not where it stands when it is not. `fin()` is false on any cell, and `lire()` returns only the value in the current cell.

The row `a_fresh_array_stands_on_a_zeroed_first_cell` shows the weakness best. It expects `fin()` false and `lire()` 0. If a new cursor started on the fourth cell, the result would still be false and 0, because a fresh array holds zero in every cell. The row would pass although its name would be wrong. Another test might well notice such a fault, but a row that names a position should be able to fail on that position by itself.

`rangee` has no accessor for its position, and I do not want to add one to the class for the sake of a test. The public interface already gives an exact measure: the number of `suivant()` calls needed before `fin()` becomes true. With ten cells, that count is 10 on the first cell, 1 on the last one and 0 past the end. No two positions share a count, so the count identifies the position.

I considered having the rows write distinct values into the cells, so that `lire()` alone would reveal the position. That would put setup into each row and would spoil the fresh-array case, whose point is that nothing has been written. Counting the steps leaves the rows' existing lambdas alone and needs one more expected number per row. I therefore add a field `reste` to `CursorCase` and a small helper, `pas_restants`, next to `avancer`.

The helper moves the cursor, so the order of the checks matters. After `pas_restants` returns, the cursor is past the end and `lire()` gives -1. The new expectation therefore has to come last in `EndsWhereExpected`, after `fin()` and `lire()` have been compared. I state this side effect in a comment on the helper, because a later reader could easily reorder the three expectations without seeing the harm.

The existing rows get their counts directly from their steps. The fresh array, the stored -1 and the rewind from past the end all finish on the first cell, so they expect 10. Nine steps leave 1. Ten steps, eleven steps and the write past the end all expect 0. For these last three, `fin()` being true already implies a count of 0, so the number adds no new information there. I still fill it in, because a missing initializer would silently become zero and look like an oversight.

With the count in place, a rewind from mid-array can be tested on an array that was never written. The existing row `debut_rewinds_from_past_the_end` takes eleven steps first, so a `debut()` that only worked from past the end would satisfy it. The new row takes four steps and calls `debut()`. Its `fin()` is false and its `lire()` is 0 whether or not the cursor moved, so the first two checks cannot separate the cases. The count can: it is 10 after a proper rewind and 6 if the cursor stayed on the fifth cell.

Two further rows cover writes. Writing 3 and then 4 without a step must leave 4 in the first cell with 10 steps left, which shows that the second write lands on the same cell. The other row takes four steps, writes 8, rewinds and takes four steps again. It must read 8 with 6 steps left, so the value and the position are confirmed together in the middle of the array, where no present row ends.

The table still holds only chosen positions, so I also want a plain loop over the step counts from 0 to 10. Each round builds a new `rangee`, advances it that many times and expects 10 minus that number of steps to remain. This pins down that each `suivant()` moves by exactly one cell up to the end. A separate test suits this better than eleven nearly identical rows, and a message with the step count makes a failure easy to place.

One risk is that `pas_restants` would loop forever if `suivant()` stopped advancing before the end. In `rangee`, `suivant()` increments the position whenever `fin()` is false, and `fin()` becomes true at ten, so the loop ends today. I do not add a limit to the helper: it would complicate the code to guard against a fault that would show up as a hanging test anyway.

Two comments need to follow the change. The opening one describes the set of cases and the last test, so it should mention the remaining steps and the new loop. The one above `CursorCase` begins with "Both results", which becomes unclear once there are three, so it should name `fin` and `lire` and say what `reste` contributes. The values already expected for `fin()` and `lire()` stay as they are in every row.

@@ -2,7 +2,8 @@
  * Exercises an array of ten integers that is read and written through a single cursor. Writing and
  * reading both act on the cell under the cursor and leave it in place; moving on is a separate
  * step. Past the tenth cell the cursor stays put, writes are dropped and reads give -1 until a
- * rewind. One set of cases checks where the cursor ends after a few steps, and a last test makes a
+ * rewind. One set of cases checks where the cursor ends after a few steps, down to how many steps
+ * are left before the end. Another test counts those from every position, and a last one makes a
  * full pass of writes and reads it back.
  */
 #include "demo/rangee.h"
@@ -23,13 +24,22 @@
     for (int i = 0; i < fois; ++i) r.suivant();
 }
 
-// Both results are needed: a read of -1 alone may be a stored value or the end, and only fin tells
-// them apart.
+// Counts the steps left before the end by taking them, so the cursor is past the end afterwards.
+int pas_restants(rangee& r) {
+    int pas = 0;
+    for (; !r.fin(); r.suivant()) ++pas;
+    return pas;
+}
+
+// Both fin and lire are needed: a read of -1 alone may be a stored value or the end, and only fin
+// tells them apart. Neither says which cell the cursor is on, since several cells can hold the same
+// value; reste, the number of steps left before the end, does.
 struct CursorCase {
     const char* name;
     std::function<void(rangee&)> steps;
     bool fin;
     std::int32_t lire;
+    int reste;
 };
 
 class RangeeCurseur : public testing::TestWithParam<CursorCase> {};
@@ -39,11 +49,13 @@
     GetParam().steps(r);
     EXPECT_EQ(r.fin(), GetParam().fin);
     EXPECT_EQ(r.lire(), GetParam().lire);
+    // Last, because counting moves the cursor.
+    EXPECT_EQ(pas_restants(r), GetParam().reste);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rangee, RangeeCurseur,
-    testing::Values(CursorCase{"a_fresh_array_stands_on_a_zeroed_first_cell", [](rangee&) {}, false, 0},
+    testing::Values(CursorCase{"a_fresh_array_stands_on_a_zeroed_first_cell", [](rangee&) {}, false, 0, 10},
                     CursorCase{"nine_steps_stand_on_the_last_cell",
                                [](rangee& r) {
                                    // The cursor starts on cell 0, so nine steps reach cell 9, the
@@ -51,17 +63,23 @@
                                    avancer(r, 9);
                                    r.ecrire(7);
                                },
-                               false, 7},
-                    CursorCase{"ten_steps_go_past_the_end", [](rangee& r) { avancer(r, 10); }, true, -1},
-                    CursorCase{"an_eleventh_step_stays_past_the_end", [](rangee& r) { avancer(r, 11); }, true, -1},
+                               false, 7, 1},
+                    CursorCase{"ten_steps_go_past_the_end", [](rangee& r) { avancer(r, 10); }, true, -1, 0},
+                    CursorCase{"an_eleventh_step_stays_past_the_end", [](rangee& r) { avancer(r, 11); }, true, -1, 0},
                     // A write landing just past the cells would move the cursor back.
                     CursorCase{"a_write_past_the_end_leaves_the_cursor_there",
                                [](rangee& r) {
                                    avancer(r, 10);
                                    r.ecrire(0);
                                },
-                               true, -1},
-                    CursorCase{"a_stored_minus_one_reads_like_the_end", [](rangee& r) { r.ecrire(-1); }, false, -1},
+                               true, -1, 0},
+                    CursorCase{"a_stored_minus_one_reads_like_the_end", [](rangee& r) { r.ecrire(-1); }, false, -1, 10},
+                    CursorCase{"a_second_write_lands_on_the_same_cell",
+                               [](rangee& r) {
+                                   r.ecrire(3);
+                                   r.ecrire(4);
+                               },
+                               false, 4, 10},
                     CursorCase{"debut_rewinds_from_past_the_end",
                                [](rangee& r) {
                                    // Reading 5 again after the rewind shows two things: the cursor
@@ -71,8 +89,31 @@
                                    avancer(r, 11);
                                    r.debut();
                                },
-                               false, 5}),
+                               false, 5, 10},
+                    // Every cell reads 0 here, so only the steps left show that the cursor moved.
+                    CursorCase{"debut_rewinds_from_the_middle",
+                               [](rangee& r) {
+                                   avancer(r, 4);
+                                   r.debut();
+                               },
+                               false, 0, 10},
+                    CursorCase{"a_middle_cell_is_found_again_after_a_rewind",
+                               [](rangee& r) {
+                                   avancer(r, 4);
+                                   r.ecrire(8);
+                                   r.debut();
+                                   avancer(r, 4);
+                               },
+                               false, 8, 6}),
     test::CaseName());
+
+TEST(Rangee, EveryStepBringsTheEndOneCellCloser) {
+    for (int fois = 0; fois <= 10; ++fois) {
+        rangee r;
+        avancer(r, fois);
+        EXPECT_EQ(pas_restants(r), 10 - fois) << "after " << fois << " steps";
+    }
+}
 
 TEST(Rangee, WritesAPassThenReadsItBackAndIgnoresWritesPastTheEnd) {
     rangee r;
